None of the commands this module puts into the File, Windows, Replay, Display and Protocols menus gets a command key when the menus are built, so frequent actions need the mouse until someone sets keys up by hand. Offer an opt-in set of default command keys for the most used of these commands, including the first nine protocols. It applies when a file named MenuKeys.On is in the program's folder. A key that another menu item already has must stay with that item, and the Notebook should say which command went without. Without the file, nothing changes.

The builders create each item through Add, which takes a menu, a text and a procedure, and returns the item's number. There is no place in that call for a command key. New Group, Close Front Window, Print, Overlay Sweeps and the Execute Protocol items are therefore all created without one. The menu layer does offer SetCommandKey_ModMenus and GetCommandKey_ModMenus, so the capability exists and these builders simply make no use of it.

The cost falls on the person at the keyboard. Starting a new group, toggling an overlay or running a protocol are things one does again and again in a session, and each of them means a trip to the menu bar. The program has a keys file that can assign command keys, but somebody has to prepare it first. A sensible ready-made set is a small addition that belongs where the items are made, because that code knows every item's number at the moment it is created.

I do not want to switch the keys on for everybody. A key combination that did nothing yesterday and starts a new experiment today is an unpleasant surprise in a recording program. The program already has a convention for such switches: a tell-tale file whose mere presence in the program's folder turns a behaviour on. I use the name MenuKeys.On, which follows the ".On" ending of that convention. Exists_TellTaleFile also announces a file it finds in the Notebook, so the user sees that the option is active.

The first design question is when to set the keys. Setting each key right after its item is appended looks simplest, but the File menu is built before the Edit menu and before the menus of other modules. At that moment I cannot know whether a later menu brings the same key with it. If the File menu took a letter that the Edit menu then also used, two items would carry one key, and which of them ran would depend on the search order in the menu layer.

So I separate the wish from the assignment. AddKeyed appends an item exactly as Add does and, if the item was really made, remembers its menu, number and key in keyWishes. AssignKeys runs near the end of InstallMenus_MainMenus, after the Protocols step and before AdjustMenus_ModMenus(true). By then every menu of this installation exists, and the final adjustment follows the assignment. The Help items are made by a separate call after the installation, so they are not part of this search.

I considered giving Add a fourth parameter with a default value instead. It would work, but most calls have no key, and a character trailing a procedure or a HOOK lambda is easy to overlook. With AddKeyed the key stands directly after the menu, so the keyed items stand out when one reads a builder. Add itself stays as it is, and so does every call that does not ask for a key.

A table of keys at the end of the file, written in terms of the fields of Bar_MainMenus, is the other obvious route. It fails for several useful commands: New, Open Read Only, File Status, New Group and New Experiment are appended without their numbers being stored anywhere. I would need new fields in the structure, which lives in a header that other code includes, only to serve this option. Noting the number where Add returns it avoids that.

The conflict rule is that an existing key wins. KeyInUse walks the handles 1 to kMenus_ModMenus and the items of each, and compares command keys. I compare with std::toupper on both sides, because a menu that registered 'g' would otherwise not count as a holder of 'G', and the user presses the same physical key for both. Items without a key report 0, which matches none of the letters or digits I ask for. Quit has 'Q' in this program, so I leave that letter out of the set from the start.

Silently skipping a key would leave the user wondering why one command lacks it. AssignKeys therefore writes a Notebook line for each refused wish, with the key and the item's text. Suppose another menu already holds 'G' and the file is present. Today New Group has no key and nothing is said about it. With the change New Group still has no key, the other item keeps 'G', and the Notebook shows: Menu key G is in use; "New Group" gets none.

Now the ordinary case, with the file present and no clash. Today the call for New Group appends the item with NewGroup_MainMenusItems and no key. With the change the same item appears at the same position with the same procedure, and SetCommandKey_ModMenus then gives it 'G'. Without the file the item is also the same, the wish is discarded, and no key is set. Texts, order and stored numbers do not move in either case, because AddKeyed returns what Add returns.

The protocol items need a little care. The loop creates kProtocolItems_MainMenusItems items, which is 28, while there are only nine digits worth using, so n from 1 to 9 asks for the keys '1' to '9' and the remaining items go through plain Add. The key belongs to the position in the menu and not to a particular protocol. InsertProtocolNames_MainMenus only puts the pool's names on the items, so key 3 runs whatever protocol stands third at that time. That is also what a user reading the menu would expect.

I choose the other letters for frequent commands that are harmless or easily undone: N, O, M, U, I, G and E in the File menu, W for Close Front Window, P for Print, and L, K and Y for two overlay toggles and Auto Y-scale. I deliberately give no key to the data file's Close, which stands next to Update File, since a mistyped letter there would close the file being worked on. Merge gets none either, as it is rare. All of the requested keys differ from one another, so the wishes cannot collide among themselves.

The keys file is the one neighbour I have to keep in mind. It also sets command keys, and it is probably loaded after the menus are installed, in which case a user's own assignments are applied on top of these defaults. That order still has to be checked. The Help menu's command for saving keys would probably write the defaults out along with everything else, which seems right to me, since they are then the keys in effect. A failed installation leaves wishes behind without assigning them, but start-up stops when InstallMenus_MainMenus returns false, so this does no harm.

A test should first install the menus without MenuKeys.On and check that New Group and the first protocol item report 0 from GetCommandKey_ModMenus. With the file present it should find 'G' on New Group, '1' and '9' on the first and ninth protocol items, and 0 on the tenth. A third case should give an item of a menu created beforehand the key 'g', then check that it keeps the key, that New Group has none, and that the Notebook holds the line about G. In amplifier-only mode, where the Replay, Display and Protocols steps are skipped, the same call should run cleanly with only the wishes of the menus that were built.

@@ -7,11 +7,15 @@
  * their command through Services_MenuHooks at the moment they are chosen. The data file layer and
  * the control dialog are handed callbacks that refresh the menus. InitModule_MainMenus resets the
  * bar once, and the help menu and the Notebook window are set up by their own calls.
+ * With the tell-tale file "MenuKeys.On" the most used items also get default command keys, as far
+ * as no other item has the key already.
  */
 #include "shell/MainMenus.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/ControlDialog.h"
 #include "control/CopyToClipboard.h"
@@ -69,6 +73,62 @@
   return item;
 }
 
+// A default command key asked for by an item, kept until all menus exist.
+struct KeyWish {
+  int32_t menu;
+  int32_t item;
+  char key;
+};
+
+// In the order in which the items were appended.
+std::vector<KeyWish> keyWishes;
+
+// As Add, and notes key as the item's default command key. The key is not set here, because menus
+// built later may bring the same key with them; AssignKeys decides when the bar is complete.
+int32_t AddKeyed(int32_t menu, char key, const char* text, MenuProc proc) {
+  const int32_t item = Add(menu, text, proc);
+  if (item != 0) keyWishes.push_back(KeyWish{menu, item, key});
+  return item;
+}
+
+// TRUE when an item of any menu has the command key; a to z count as A to Z.
+bool KeyInUse(char key) {
+  const int wanted = std::toupper(static_cast<unsigned char>(key));
+  for (int32_t menu = 1; menu <= kMenus_ModMenus; ++menu) {
+    const int32_t count = CountItems_ModMenus(menu);
+    for (int32_t item = 1; item <= count; ++item) {
+      const char present = GetCommandKey_ModMenus(menu, item);
+      if (std::toupper(static_cast<unsigned char>(present)) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Tells in the Notebook which item went without its default key.
+void ReportKeyInUse(const KeyWish& wish) {
+  char itemText[80] = "";
+  GetItemText_ModMenus(wish.menu, wish.item, itemText);
+  char line[128];
+  std::snprintf(line, sizeof line, "Menu key %c is in use; \"%s\" gets none.", wish.key, itemText);
+  WriteLine_TermIO(line);
+}
+
+// Sets the noted command keys when the tell-tale file asks for them. A key that an item already
+// has stays with that item.
+void AssignKeys() {
+  if (Exists_TellTaleFile("MenuKeys.On")) {
+    for (const KeyWish& wish : keyWishes) {
+      if (KeyInUse(wish.key)) {
+        ReportKeyInUse(wish);
+      } else {
+        SetCommandKey_ModMenus(wish.menu, wish.item, wish.key);
+      }
+    }
+  }
+  // The wishes have served their purpose, with or without the file.
+  keyWishes.clear();
+}
+
 // A submenu hung under item of parent; every item gets proc.
 int32_t SubMenu(int32_t parent, int32_t item, const char* name, const char* const* texts, int32_t count,
                 MenuProc proc) {
@@ -98,16 +158,17 @@
   FileMenu_ModMenus = m;
   AppendMenu_ModMenus(m);
   // Program kind 1 relabels the first item, but it still calls DoNew_FileIO.
-  Add(m, ProgramKind_StimBase == 1 ? "Modify Analysis..." : "New...", DoNew_FileIO);
-  Add(m, "Open Read Only...", [] { DoOpenReadOnly_FileIO(); });
-  b.OpenModifyItem = Add(m, "Open Modify...", DoOpenModify_FileIO);
+  AddKeyed(m, 'N', ProgramKind_StimBase == 1 ? "Modify Analysis..." : "New...", DoNew_FileIO);
+  AddKeyed(m, 'O', "Open Read Only...", [] { DoOpenReadOnly_FileIO(); });
+  b.OpenModifyItem = AddKeyed(m, 'M', "Open Modify...", DoOpenModify_FileIO);
   b.MergeItem = Add(m, "Merge...", DoMerge_FileIO);
-  b.FileUpdateItem = Add(m, "Update File", FileUpdate_MainMenusItems);
+  b.FileUpdateItem = AddKeyed(m, 'U', "Update File", FileUpdate_MainMenusItems);
+  // Close asks for no key, so that a mistyped letter cannot close the data file.
   b.FileCloseItem = Add(m, "Close", DoClose_FileIO);
-  Add(m, "File Status", DoInfo_FileIO);
-  Add(m, "-");
-  Add(m, "New Group", NewGroup_MainMenusItems);
-  Add(m, "New Experiment", NewExperiment_MainMenusItems);
+  AddKeyed(m, 'I', "File Status", DoInfo_FileIO);
+  Add(m, "-");
+  AddKeyed(m, 'G', "New Group", NewGroup_MainMenusItems);
+  AddKeyed(m, 'E', "New Experiment", NewExperiment_MainMenusItems);
   Add(m, "-");
   // Gets no procedure because it only carries the flush submenu, which is attached at the end of
   // this function.
@@ -146,7 +207,7 @@
   // fixed.
   AppendSwitchMenu_WindowSwitch(m);
   Add(m, "-");
-  b.CloseFrontIndex = Add(m, "Close Front Window", CloseFront_DialogUt);
+  b.CloseFrontIndex = AddKeyed(m, 'W', "Close Front Window", CloseFront_DialogUt);
   Add(m, "Save Front Dialog", StoreFront_DialogUt);
   Add(m, "Bring All to Front", AllToFront_ModWindow);
   b.IconIndex = Add(m, "Enable Icon Configuration", EnableIconConfiguration_MainMenusItems);
@@ -221,7 +282,7 @@
   Add(m, "-");
   b.DeleteIndex = Add(m, "Delete", HOOK(deleteIt));
   Add(m, "-");
-  b.PrintIndex = Add(m, "Print", HOOK(doPrint));
+  b.PrintIndex = AddKeyed(m, 'P', "Print", HOOK(doPrint));
   b.ExportIndex = Add(m, "Export", HOOK(doExport));
   Add(m, "Export Full Sweep", ExportFullSweep_MainMenusItems);
   b.ExportFormatIndex = Add(m, "Export Format");
@@ -291,10 +352,10 @@
   b.DimmingIndex = Add(m, "Dimmed Overlay", ToggleDimming_MainMenusItems);
   b.OverlayPagesIndex = Add(m, "Overlay Pages", ToggleOverlayPages_MainMenusItems);
   b.OverlayTraceIndex = Add(m, "Overlay Traces", ToggleOverlayTraces_MainMenusItems);
-  b.OverlaySweepIndex = Add(m, "Overlay Sweeps", ToggleOverlaySweeps_MainMenus);
-  b.OverlayAllIndex = Add(m, "Overlay Series", ToggleOverlayAll_MainMenus);
-  Add(m, "-");
-  b.AutoYScaleIndex = Add(m, "Auto Y-scale", ToggleAutoYScale_MainMenusItems);
+  b.OverlaySweepIndex = AddKeyed(m, 'L', "Overlay Sweeps", ToggleOverlaySweeps_MainMenus);
+  b.OverlayAllIndex = AddKeyed(m, 'K', "Overlay Series", ToggleOverlayAll_MainMenus);
+  Add(m, "-");
+  b.AutoYScaleIndex = AddKeyed(m, 'Y', "Auto Y-scale", ToggleAutoYScale_MainMenusItems);
   b.FixedYScaleIndex = Add(m, "Fixed Y-scale", ToggleFixedYScale_MainMenus);
   b.FixedXWidthIndex = Add(m, "Fixed X-width", ToggleFixedXWidth_MainMenus);
   b.FreezeZeroIndex = Add(m, "Freeze Zero Line", ToggleFreezeZero_MainMenusItems);
@@ -354,7 +415,13 @@
   for (int32_t n = 1; n <= kProtocolItems_MainMenusItems; ++n) {
     char text[40];
     std::snprintf(text, sizeof text, "Execute Protocol %d", int(n));
-    Add(m, text, ExecuteMenuProtocol_MainMenusItems);
+    // The first nine items ask for the keys 1 to 9. A key belongs to the place in the menu, so it
+    // runs whichever protocol the pool has there.
+    if (n <= 9) {
+      AddKeyed(m, static_cast<char>('0' + n), text, ExecuteMenuProtocol_MainMenusItems);
+    } else {
+      Add(m, text, ExecuteMenuProtocol_MainMenusItems);
+    }
   }
   InsertProtocolNames_MainMenus();
   // The pool renames the items whenever its protocols change.
@@ -407,6 +474,8 @@
   if (!InstallNotebookMenu()) return false;
   if (!amplOnly && !InstallProtocolsMenu()) return false;
   DisableEditMenu_CopyToClipboard();
+  // Only now are the keys of all the menus above known, those of other modules included.
+  AssignKeys();
   // Runs once, after all menus exist.
   AdjustMenus_ModMenus(true);
   return true;
